The RGB form of a colour specifier is read more strictly than the HLS form. `R255G128B0` works, but `r255g128b0`, `R255 G128 B0` and `R255.0G128.0B0` are rejected as invalid colours, although HLS components may be written in lower case, with blanks between them and with fractions. A component too large for an int also has no dependable result. RGB components should follow the same spelling rules as HLS ones, with fractions dropped and out-of-range values held to 0-255, so that a valid colour is not silently ignored. Specifiers that HLS and the colour letters accept today must keep their colours.

`color_spec` accepts three kinds of text: a single colour letter, HLS components, and the RGB form. The HLS loop upper-cases each letter, skips blanks before it and gets its number from `read_number`. The RGB branch takes a different route: it copies the text into a `std::string` and hands it to `sscanf` with the format `%*1[Rr]%dG%dB%d`. The two routes disagree about what a component may look like, and that disagreement is the bug.

The first symptom is letter case. The format accepts `R` or `r` at the front, so lower case is evidently meant to work, but the `G` and `B` after it are literal characters in the format and match only in upper case. For `r255g128b0`, `sscanf` converts 255, meets `g` where it wants `G`, and returns 1. The branch wants 3, so `color_spec` returns false.

Blanks are the second symptom. `%d` skips blanks before a number, so `R 255G 128B 0` is read correctly. A literal in a `scanf` format skips nothing, however, so `R255 G128 B0` stops at the blank before `G` and also yields a count of 1. A user who separates the components for readability loses the colour, while `H120 L50 S100` is fine.

Fractions are the third. `read_number` reads a fraction after the digits and drops it, which is why `H120.5L50S100` is a valid HLS specifier. In the RGB form, `%d` stops at the point, the point does not match `G`, and `R255.0G128.0B0` is rejected.

The last one concerns size. The lambda `ch` clamps each component to 0-255, so `R300G0B0` gives full red as intended. But the clamp only helps once `%d` has produced an int, and the C standard defines no result for a number that does not fit one. With `R4294967296G0B0`, the red component could well arrive as 0 and turn an excessive red into black. `read_number` saturates, so clamping its result always gives the nearest end of the range.

The consequence of a rejection is quiet. The callers use the colour only when `color_spec` returns true; `set_map`, for example, assigns the map entry only in that case. A misread specifier therefore leaves the old ink, background or map entry in place, and the picture simply comes out in the wrong colour.

I could patch the format string instead: a character class such as `[Gg]` for the letters, with a space in front to skip blanks. That settles case and blanks, but the fractions would need more optional pieces, which `sscanf` does not express well, and the overflow would remain. It would also keep two independent definitions of a component, which is how they drifted apart in the first place.

So I take the rule that the HLS loop already contains and give it a single home. `read_component` skips blanks, upper-cases one letter, looks it up in a short string of names, and reads the number after it with `read_number`. It reports the position of the letter in that string and returns where the number ends, or null when the letter is not one of the names or no digits follow. HLS passes `"HLS"`, so the positions 0, 1 and 2 match the indexes that the present `switch` assigns.

`read_rgb` calls it three times with `"RGB"` and requires the position to equal the loop counter. This keeps the existing contract that the components come in the order R, G, B and that all three are present. I don't extend the free order of HLS to RGB: a missing HLS component means 0 by design, whereas an incomplete RGB triple is rejected today, and nothing about the spelling problem calls for changing that.

For `r255g128b0`, the new code reads 255, 128 and 0 and builds 0xFFFF8000, and `R255 G128 B0` and `R255.0G128.0B0` give the same value. `R4294967296G0B0` saturates to `INT_MAX`, is clamped to 255 and becomes 0xFFFF0000. `R-5G300B10` gives 0xFF00FF0A before and after, because a sign is accepted by both readers and the clamp limits are the same.

The condition that guards the RGB branch can become simpler. It now checks that a digit or a sign follows the `R`, so that other text falls through. Text such as `RX` then fails the letter test, because `after` is not `e`, and the HLS loop rejects the `R`, so the result is false anyway. With the new reader, any `R` that has something after it can go to `read_rgb`, which returns false for the same text. A lone `R` still has `after == e` and remains the letter red.

There is one leniency that I keep on purpose. `sscanf` stops after the third conversion and ignores whatever follows, so `R1G2B3` with trailing text is accepted today. Input that draws correctly now should not start failing because of a fix meant to accept more, so `read_rgb` does not look past the blue number either. The comment on `color_spec` should say so, since HLS does reject trailing text.

In the HLS loop, the `any` flag becomes unnecessary. `color_spec` returns early when `b >= e`, so the loop runs at least once, and each pass either stores a component or returns false. Repeated letters still overwrite the earlier value, and missing ones stay 0. `H120L50S100` therefore passes 120, 50 and 100 to `hls_to_argb` as it does now. With the `sscanf` call gone, the `std::string` copy goes too, and with it this file's reason to include `<string>`. The file's opening comment also ties RGB to the screen background alone, although the ink takes it as well, so I correct that at the same time.

Tests should set a map entry or the writing colour through each spelling and compare the exact ARGB value: lower case, blanks before `G` and `B`, fractions, and a component beyond the int range in both directions. They should also pin what must not move: `R255G128B0`, the lone letter `R`, an incomplete `R255G128` that leaves the old colour in place, the wrong order `R1B2G3`, and a few HLS specifiers with mixed order, a missing component and a repeated one.

@@ -1,9 +1,9 @@
 // Colour specifiers: map indexes, the eight colour letters, HLS with the
-// hue origin at blue, and the RGB form of the screen background.
+// hue origin at blue, and the RGB form, whose components are spelled by the
+// same rules as those of HLS.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
 
 #include "plotter.h"
 #include "scan.h"
@@ -44,6 +44,42 @@
   return p;
 }
 
+// One component of a specifier: a letter of `names` (given in upper case) in
+// either case, then its number; blanks may stand before both. A fraction is
+// dropped and a huge number saturates. Stores the letter's place in `names`
+// and the number, and returns where the number ends, or null when no such
+// component starts at `q`.
+const char *read_component(const char *q, const char *e, const char *names, int *k, int64_t *v) {
+  q = skip_blanks(q, e);
+  if (q >= e) return nullptr;
+  char c = static_cast<char>(toupper(static_cast<unsigned char>(*q)));
+  for (int i = 0; names[i]; i++) {
+    if (names[i] != c) continue;
+    bool digits;
+    const char *end;
+    *v = read_number(q + 1, e, &digits, &end);
+    if (!digits) return nullptr;
+    *k = i;
+    return end;
+  }
+  return nullptr;
+}
+
+// The RGB form: all three components in that order, each held to 0-255.
+// What follows the blue one is ignored.
+bool read_rgb(const char *b, const char *e, uint32_t *argb) {
+  uint32_t c = 0xFF000000u;
+  for (int i = 0; i < 3; i++) {
+    int k = 0;
+    int64_t v = 0;
+    b = read_component(b, e, "RGB", &k, &v);
+    if (!b || k != i) return false;
+    c |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)) << (16 - 8 * i);
+  }
+  *argb = c;
+  return true;
+}
+
 }  // namespace
 
 // H 0-360 with 0 at blue (120 red, 240 green), L and S 0-100.
@@ -65,8 +101,11 @@
 }
 
 // The text inside "I(...)" or "M n(...)": a letter, HLS components in any
-// order (missing ones are 0), or R..G..B.. with decimal components; each may
-// follow "A". `exact` tells the RGB form, which is used as it stands.
+// order (missing ones are 0), or R..G..B.. in that order and complete; each
+// may follow "A". The components of both forms take letters in either case,
+// blanks around them and a fraction, which is dropped. `exact` tells the RGB
+// form, which is used as it stands; text after its blue component is ignored,
+// while HLS must fill the whole specifier.
 bool Plotter::color_spec(const char *b, const char *e, uint32_t *argb, bool *exact) const {
   *exact = false;
   b = skip_blanks(b, e);
@@ -74,48 +113,22 @@
   if (b >= e) return false;
   char c = static_cast<char>(toupper(static_cast<unsigned char>(*b)));
   const char *after = skip_blanks(b + 1, e);
-  if (c == 'R' && after < e &&
-      (isdigit(static_cast<unsigned char>(*after)) || *after == '-' || *after == '+')) {
-    std::string s(b, e);
-    int r, g, bl;
-    if (sscanf(s.c_str(), "%*1[Rr]%dG%dB%d", &r, &g, &bl) != 3) return false;
-    auto ch = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    *argb = 0xFF000000u | ch(r) << 16 | ch(g) << 8 | ch(bl);
-    *exact = true;
-    return true;
+  if (c == 'R' && after < e) {
+    *exact = read_rgb(b, e, argb);
+    return *exact;
   }
   if (letter_color(c) && after == e) {
     *argb = letter_color(c);
     return true;
   }
   int64_t hls[3] = {0, 0, 0};
-  bool any = false;
-  const char *q = b;
-  while (q < e) {
-    q = skip_blanks(q, e);
-    if (q >= e) break;
-    int k;
-    switch (toupper(static_cast<unsigned char>(*q))) {
-      case 'H':
-        k = 0;
-        break;
-      case 'L':
-        k = 1;
-        break;
-      case 'S':
-        k = 2;
-        break;
-      default:
-        return false;
-    }
-    bool digits;
-    const char *end;
-    hls[k] = read_number(q + 1, e, &digits, &end);
-    if (!digits) return false;
-    any = true;
-    q = end;
+  for (const char *q = b; q < e; q = skip_blanks(q, e)) {
+    int k = 0;
+    int64_t v = 0;
+    q = read_component(q, e, "HLS", &k, &v);
+    if (!q) return false;
+    hls[k] = v;
   }
-  if (!any) return false;
   *argb = hls_to_argb(hls[0], hls[1], hls[2]);
   return true;
 }
